The Barchart tests convert a good record of each of the eight formats, but most of their refusal checks rest on one or two formats. Impossible months and days are tried only on format Y, and only C and Y are looked up by their letters. A wrong field count or date position in another format could pass unnoticed. Pin down, for each format, a field too few or too many, impossible dates, the two-digit year, blanks around the date, record order and letter lookup. Also pin that only the first bad record is reported. Keep the existing cases covered.

The table inside `ConvertsARecordOfEachFormat` already holds one good record for each Barchart format, together with the line it should become. It is a local variable of that test, though, so nothing else can use it. `RefusesMonthsAndDaysThatAreNone` therefore builds its own short record, and it does so for `BarchartFormat::Y` alone.

This matters because the formats differ in exactly the things that the refusals depend on. `BarchartLayout` holds a set of field places per format, with its own count, date field and date pieces. A mistake in the places of one format does not show up in a check that runs on another. The good record catches many such mistakes, but it says nothing about whether a bad record of the same format is turned away.

Take the C record with month 13, `SP,32002,13/15/2002,114500,115000,114000,114800`. The present month check passes only yymmdd dates such as `021315`, so the slashed spelling of month 13 is not tried there. With the new cases this C record has to give exactly one box, "Invalid field value at line 1 in file" followed by the file name, and no `Output`. The Y record with `021315` keeps the same expectation that it has today.

The simplest way to reach all formats is to let the existing table serve several tests. I turn it into the result of a function, `RecordOfEachFormat`, and leave its rows untouched. The expected lines stay literal text that a reader can compare with the records. The size check against `BarchartFormatCount` stays as well, so a format without a row still fails, and its comment now says where the row is missing.

I considered cutting each record into the part before the date and the part behind it, because that makes other dates easy to insert. It would rewrite every row and make the records harder to recognise as lines from a file. Writing a second table of bad records would be worse, since it would have to be kept in step with the first one by hand.

Instead, a small helper, `Redated`, puts another date in place of the one in the record. The table's records are dated either `01/15/2002` or `020115`, so the helper looks for the slashed spelling first and takes the compact one otherwise. A `SampleDate` carries both spellings of the new date, so each case shows literally what goes into the file. If a future row had neither date, `replace` would get `npos` as its position and throw `std::out_of_range`, which fails the test loudly.

The expected side needs the same treatment. Each converted line starts with the date as mm/dd/yy, which always takes eight characters. `LineOn` replaces that many characters at the start and appends the CRLF. For the N row and `12/31/99` it gives `12/31/99, 1145.00, 1150.00, 1140.00, 1148.00, 25000, 400000` with its line end, so prices, volume and open interest are still compared in full.

For the field count I derive two wrong records from each good one. One loses everything from its last comma on, and the other gains `,1`. The Y record `SPH2,020115,1145.00,1150.00,1140.00,1148.00` has six fields, so the test tries it with five and with seven. Both must give the two boxes of `RefusedRecord(1)`, and `LineOf` must return "refused". Trying both neighbours of the right count pins it exactly, whereas a single wrong count would only show that some other number is refused.

Dates get three kinds of cases. Month 13, month 0, day 0, day 32, an empty date and the word `texts` are refused in every format. December 31, 1999 is accepted in every format and comes out as `12/31/99`, which covers the upper limits of month and day and the shortening of the year together. February 31 is accepted as well, because month and day are checked against their ranges and not against each other. The present line for Y already states that, and the loop now asks the same of the other formats.

I do not add more dates without leading zeros. `1/5/2002` stays the case for C and D. A date such as `01/5/2002` depends on how a piece like `5/` is read as a number, and the declared contract of the date function does not settle that. A test should not fix an answer there that nobody has stated.

Blanks around the date are worth a case of their own. `SplitRecord` promises fields without the blanks around them, and the pieces of a date are taken from fixed positions. If the blanks stayed, `  01/15/2002 ` would shift those positions and the month would be read from the wrong characters. The new test pads the date on both sides, by different amounts in the two spellings, and expects the same line as for the unpadded record.

Two properties concern the file as a whole. Quote lines have to follow the order of the records, so I put a record of February 2002 in front of one of January 1998 and expect them in that order; a conversion that sorted by date would fail. The other is that the first bad record ends the conversion. A file with a good Y record, then month 13, then a record with a field missing must give only the value box for line 2. The count boxes for line 3 must not appear, and there is no `Output`. One format is enough here, because stopping is the job of the shared conversion and not of the layout.

The box for an invalid value is written out twice at present, and more cases would repeat it further. I give it a matcher, `RefusedValue`, next to `RefusedRecord`. It takes the line number, because the case with three records needs line 2. Its comment points out that the line break stands before the file name in this text but before "file" in the other one, which is easy to get wrong when copying.

In the lookup by letter only `C` and `Y` are expected to be found, the first and the last format. I add the six letters between them as plain lines. A loop over the enum values would be shorter, but it would compute the expected value in the way an implementation probably does. The letters that must not match stay as they are. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the converter, and where a case runs over the formats, the failure message shows the record in most places, so the format at fault is easy to tell.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::convert {
@@ -37,12 +40,26 @@
         ExclamationBox("Invalid record at line " + std::to_string(line) + " in\nfile C:\\in.txt"));
 }
 
+// A record with the right field count and an invalid value gives one box. Its line break stands in
+// front of the file name, not in front of "file" as in RefusedRecord.
+auto RefusedValue(int line) {
+    return ElementsAre(ExclamationBox("Invalid field value at line " + std::to_string(line) +
+                                      " in file\nC:\\in.txt"));
+}
+
+// One date in both spellings: C and D write mm/dd/yyyy, the other formats yymmdd.
+struct SampleDate {
+    std::string Slashed;
+    std::string Compact;
+};
+
 // Every format comes out the same way: mm/dd/yy, then open, high, low, close, volume and open
 // interest, joined by ", ". C, D and Y carry no volume or open interest, so those two are written
 // as 0. E, F, G, N and S date with yymmdd, so 020115 becomes 01/15/02, while C and D turn
 // 01/15/2002 into the same date.
-TEST(Barchart, ConvertsARecordOfEachFormat) {
-    std::map<BarchartFormat, std::pair<std::string, std::string>> const records = {
+// Each format stands with one record of that date and the line it becomes, without the CRLF.
+std::map<BarchartFormat, std::pair<std::string, std::string>> const& RecordOfEachFormat() {
+    static std::map<BarchartFormat, std::pair<std::string, std::string>> const records = {
         {BarchartFormat::C,
          {"SP,32002,01/15/2002,114500,115000,114000,114800",
           "01/15/02, 114500, 115000, 114000, 114800, 0, 0"}},
@@ -68,11 +85,31 @@
          {"SPH2,020115,1145.00,1150.00,1140.00,1148.00",
           "01/15/02, 1145.00, 1150.00, 1140.00, 1148.00, 0, 0"}},
     };
+    return records;
+}
+
+// A record of RecordOfEachFormat with another date in place of its own.
+std::string Redated(std::string record, SampleDate const& date) {
+    std::string_view const slashed = "01/15/2002";
+    std::string_view const compact = "020115";
+    if (auto const at = record.find(slashed); at != std::string::npos) {
+        return record.replace(at, slashed.size(), date.Slashed);
+    }
+    // In a record with neither date, replace throws and so fails the test.
+    return record.replace(record.find(compact), compact.size(), date.Compact);
+}
+
+// A line of RecordOfEachFormat with another date, given as mm/dd/yy, and with its CRLF.
+std::string LineOn(std::string const& date, std::string const& line) {
+    return date + line.substr(date.size()) + "\r\n";
+}
+
+TEST(Barchart, ConvertsARecordOfEachFormat) {
     // The map keys are distinct, so this size equals BarchartFormatCount only when every format
-    // has a row here. A format added to the enum without a record fails here instead of going
-    // untested.
-    ASSERT_EQ(records.size(), BarchartFormatCount);
-    for (auto const& [format, record] : records) {
+    // has a row in RecordOfEachFormat. A format added to the enum without a record fails here
+    // instead of going untested.
+    ASSERT_EQ(RecordOfEachFormat().size(), BarchartFormatCount);
+    for (auto const& [format, record] : RecordOfEachFormat()) {
         // Each converted line ends with CRLF, so the expected text gets one too.
         EXPECT_EQ(LineOf(format, record.first), record.second + "\r\n");
     }
@@ -87,11 +124,32 @@
     EXPECT_THAT(result.Boxes, RefusedRecord(2));
 }
 
+// The formats want different counts. Each refuses its own good record without the last field, and
+// the same record with one more field behind it.
+TEST(Barchart, RefusesOneFieldTooFewOrTooManyInEachFormat) {
+    for (auto const& [format, record] : RecordOfEachFormat()) {
+        auto const& good = record.first;
+        for (auto const& wrong : {good.substr(0, good.rfind(',')), good + ",1"}) {
+            EXPECT_THAT(ConvertFormat(format, wrong + "\r\n").Boxes, RefusedRecord(1)) << wrong;
+            EXPECT_EQ(LineOf(format, wrong), "refused") << wrong;
+        }
+    }
+}
+
 // The E caption shows blanks between the fields, yet a blank-separated line is read as a single
 // field and refused as a record with the wrong count.
 TEST(Barchart, RefusesAnEFileWhoseFieldsAreSeparatedByBlanks) {
     EXPECT_THAT(ConvertFormat(BarchartFormat::E, "SP20023    020115    1    2    3    4    5    6\r\n").Boxes,
                 RefusedRecord(1));
+}
+
+// Blanks around a field are dropped before the date is read, so its month, day and year are still
+// found at their places.
+TEST(Barchart, DropsTheBlanksAroundTheDate) {
+    for (auto const& [format, record] : RecordOfEachFormat()) {
+        auto const padded = Redated(record.first, {"  01/15/2002 ", " 020115  "});
+        EXPECT_EQ(LineOf(format, padded), record.second + "\r\n") << padded;
+    }
 }
 
 // D takes exactly seven fields. With seven, volume and open interest are written as 0. An eighth
@@ -106,8 +164,7 @@
 // field-value box, not the two-box count refusal.
 TEST(Barchart, RefusesDatesWithoutLeadingZeros) {
     for (auto const format : {BarchartFormat::C, BarchartFormat::D}) {
-        EXPECT_THAT(ConvertFormat(format, "SP,32002,1/5/2002,1,2,3,4\r\n").Boxes,
-                    ElementsAre(ExclamationBox("Invalid field value at line 1 in file\nC:\\in.txt")));
+        EXPECT_THAT(ConvertFormat(format, "SP,32002,1/5/2002,1,2,3,4\r\n").Boxes, RefusedValue(1));
     }
 }
 
@@ -117,20 +174,52 @@
     EXPECT_EQ(LineOf(BarchartFormat::Y, "S,000115,1,2,3,4"), "01/15/00, 1, 2, 3, 4, 0, 0\r\n");
     EXPECT_EQ(LineOf(BarchartFormat::C, "S,M,01/15/2002,1,2,3,4"), "01/15/02, 1, 2, 3, 4, 0, 0\r\n");
     EXPECT_EQ(LineOf(BarchartFormat::C, "S,M,01/15/1998,1,2,3,4"), "01/15/98, 1, 2, 3, 4, 0, 0\r\n");
+    // The same holds in each format, here with the highest month and day that are accepted.
+    for (auto const& [format, record] : RecordOfEachFormat()) {
+        auto const last = Redated(record.first, {"12/31/1999", "991231"});
+        EXPECT_EQ(LineOf(format, last), LineOn("12/31/99", record.second)) << last;
+    }
 }
 
 // Month 13, month 0, day 0, day 32, an empty date and a non-numeric date each give one field-value
-// box and no Output.
+// box and no Output, whichever spelling of dates the format has.
 TEST(Barchart, RefusesMonthsAndDaysThatAreNone) {
-    for (auto const* date : {"021315", "020015", "020100", "020132", "", "texts"}) {
-        auto const result = ConvertFormat(BarchartFormat::Y, "S," + std::string(date) + ",1,2,3,4\r\n");
-        EXPECT_THAT(result.Boxes,
-                    ElementsAre(ExclamationBox("Invalid field value at line 1 in file\nC:\\in.txt")));
-        EXPECT_EQ(result.Output, std::nullopt);
+    std::vector<SampleDate> const dates = {{"13/15/2002", "021315"}, {"00/15/2002", "020015"},
+                                           {"01/00/2002", "020100"}, {"01/32/2002", "020132"},
+                                           {"", ""},                 {"texts", "texts"}};
+    for (auto const& [format, record] : RecordOfEachFormat()) {
+        for (auto const& date : dates) {
+            auto const bad = Redated(record.first, date);
+            auto const result = ConvertFormat(format, bad + "\r\n");
+            EXPECT_THAT(result.Boxes, RefusedValue(1)) << bad;
+            EXPECT_EQ(result.Output, std::nullopt) << bad;
+        }
+        auto const february = Redated(record.first, {"02/31/2002", "020231"});
+        EXPECT_EQ(LineOf(format, february), LineOn("02/31/02", record.second)) << february;
     }
     // Day 31 is accepted in February: the month and day are checked against their ranges, not
     // against each other.
     EXPECT_EQ(LineOf(BarchartFormat::Y, "S,020231,1,2,3,4"), "02/31/02, 1, 2, 3, 4, 0, 0\r\n");
+}
+
+// The quote lines keep the order of the records. The later date comes first here, so sorting by
+// date would fail.
+TEST(Barchart, ConvertsRecordsInTheOrderOfTheFile) {
+    for (auto const& [format, record] : RecordOfEachFormat()) {
+        auto const later = Redated(record.first, {"02/01/2002", "020201"});
+        auto const earlier = Redated(record.first, {"01/31/1998", "980131"});
+        EXPECT_EQ(LineOf(format, later + "\r\n" + earlier),
+                  LineOn("02/01/02", record.second) + LineOn("01/31/98", record.second));
+    }
+}
+
+// The second record has month 13 and the third lacks a field. The conversion ends at the second, so
+// the boxes for the wrong count do not appear.
+TEST(Barchart, TellsOfTheFirstBadRecordOnly) {
+    auto const result = ConvertFormat(
+        BarchartFormat::Y, "S,020115,1,2,3,4\r\nS,021315,1,2,3,4\r\nS,020117,1,2,3\r\n");
+    EXPECT_THAT(result.Boxes, RefusedValue(2));
+    EXPECT_EQ(result.Output, std::nullopt);
 }
 
 // A trailing comma is not counted as a field. The first line therefore has seven fields for N's
@@ -168,6 +257,12 @@
 // letter, two letters and a leading blank all give nullopt.
 TEST(Barchart, FindsFormatsByTheirLetters) {
     EXPECT_EQ(FormatOfLetter("C"), BarchartFormat::C);
+    EXPECT_EQ(FormatOfLetter("D"), BarchartFormat::D);
+    EXPECT_EQ(FormatOfLetter("E"), BarchartFormat::E);
+    EXPECT_EQ(FormatOfLetter("F"), BarchartFormat::F);
+    EXPECT_EQ(FormatOfLetter("G"), BarchartFormat::G);
+    EXPECT_EQ(FormatOfLetter("N"), BarchartFormat::N);
+    EXPECT_EQ(FormatOfLetter("S"), BarchartFormat::S);
     EXPECT_EQ(FormatOfLetter("Y"), BarchartFormat::Y);
     for (auto const* letter : {"", "c", "A", "CD", " C"}) {
         EXPECT_EQ(FormatOfLetter(letter), std::nullopt) << letter;
